Whole-number arguments of the registered report functions are converted from double to int or long with no range check. A stored report text can call several of these functions, so a mistyped office selector, month bound or column width can make the conversion undefined. A numeric argument outside the int range, as the call context already defines that range, should count as missing and be read as 0. This includes the width arguments, even where long could hold the value. Text arguments must still accept 2 as well as "2", and arguments inside the range must be read as they are today.

The registration function has two local helpers for reading arguments, `text` and `number`. `number` returns the argument's double, or a default when the argument is not a number. The registrations that need a whole number then wrap it in `static_cast<int>` or `static_cast<long>`. Nothing between the argument and the cast looks at the size of the value, and C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type.

This matters most for the entries registered as `Access::Stored`, because their arguments come from texts kept in files, not from program code. `DAJ_US_SKARBOWY` casts its selector, `POM_ZAS_1` its width, and `ODCZYT_DP` both of its month bounds. The program-only entries `SEL_SKARBOWY` and `GET_ZAS_1` follow the same pattern, so I want one rule for all of them and not a special case for stored texts.

The rule already exists. `CallContext::integer` returns the argument as an int when it is a number strictly between -2147483648 and 2147483648, and its fallback otherwise. The fallback is 0 by default, which is also the default of the local `number`. Calling `c.integer(i)` therefore keeps today's result for missing and non-numeric arguments, and truncates fractions the same way. A range check inside the local lambda would also work, but it would be a second copy of a rule that the call context already documents.

The text helper is different, and I can't replace it with `CallContext::text`. That method returns its fallback for a number, while the local helper turns a number into its digits with `STR` and `ALLTRIM`. A kind given as 2 would silently become an empty string. So the conversion stays, but as a function in the unnamed namespace, `textArg`, with a comment saying how it differs. It needs only the call context and an index, so it has no reason to be a local object copied into every closure.

With `number` gone and `textArg` a plain function, the lambdas capture only `app`. The comment about the helpers being captured by copy would then be false, so it shrinks to the part that still holds: `app` is held by reference and must outlive the entries. In `POM_ZAS` I also use `c.flag(1)` instead of `core::flagOr(c.arg(1))`. The method does exactly that call with the same false default, so every argument that isn't a text is read through the context.

Take `ODCZYT_DP` with a code, 3000000000 and 0. Today the second argument is a number, so the longer form is chosen and 3000000000 is cast to int, which is undefined; on common hardware it probably comes out as the smallest int. With `c.integer(1)` the bound is 0, so the call is the same as one with bounds 0 and 0. With 3 and 1, both versions pass 3 and 1. For `GET_ZAS_1` with kind 2 and width 20, the kind is "2" and the width 20 before and after.

The width arguments need more thought, because the functions take a long. Where long has 64 bits, a width of 5000000000 converts without trouble today and is passed on as it is; it now becomes 0. I accept that difference, since no sensible report column is that wide and one limit for every whole number is easier to explain. The exact value -2147483648 also changes to 0, because the comparison in `integer` is strict, although a cast to int could hold it. A NaN fails both comparisons and gives 0 as well.

`ODCZYT_DP` deserves care because the type of its second argument selects the overload. I keep the `isNumber` test as it is, so an oversized first bound still selects the longer form and counts as 0 there. The alternative is to treat it as absent and fall back to the one-argument form, but that would answer a request for archive months with the payroll input value, which is a different kind of figure. The comment above the test should state this, since it is the one place where missing and out of range are not quite the same thing.

A test should call the entries through the registry, since the argument reading happens there. It should check that `ODCZYT_DP` with a bound of 3000000000 equals the call with 0 in its place, that the one-argument form still gives its own value, and that `POM_ZAS_1` gives the same text for kind 2 and "2". An oversized width should match an omitted one. Ordinary bounds and widths belong in the same test, so that a later change to the shared rule can't shift them unnoticed.

@@ -1,6 +1,9 @@
 // The subsystem's registration list. The menu options and the pickers of
 // selection calls are program-only; the value functions that report
 // columns name read only and may be called from a stored text.
+// No argument is refused here: one that is missing or of a type the function
+// cannot use is read as "", 0 or false, and so is a whole number out of the
+// int range (as 0).
 #include "core/numbers.hpp"
 #include "core/strings.hpp"
 #include "dbf/keep_place.hpp"
@@ -13,6 +16,15 @@
 using core::Value;
 
 namespace {
+
+// Argument i as a text: a string passes untouched, a number becomes its digits without padding,
+// and anything else counts as "". So a kind may be given as 2 or as "2"; CallContext::text would
+// read the number as "".
+std::string textArg(const expr::CallContext& c, std::size_t i) {
+  const Value& v = c.arg(i);
+  if (v.isNumber()) return core::ALLTRIM(core::STR(v.num()));
+  return core::textOr(v);
+}
 
 // A picker of the employee list: the chosen employee's field (NIL on Esc);
 // MAIN is put back where it stood.
@@ -35,26 +47,17 @@
 void registerFunctions(context::App& app) {
   using C = expr::CallContext;
   using expr::Access;
-  // A string passes untouched, a number becomes its digits without padding, and anything else
-  // counts as "". So a kind may be given as 2 or as "2".
-  auto text = [](C& c, std::size_t i) {
-    const Value& v = c.arg(i);
-    return v.isString() ? v.str() : v.isNumber() ? core::ALLTRIM(core::STR(v.num())) : std::string();
-  };
-  // A value that is not a number gives def; digits held in a string are not parsed.
-  auto number = [](C& c, std::size_t i, double def = 0) { return c.arg(i).isNumber() ? c.arg(i).num() : def; };
   expr::Registry& r = app.registry;
-  // The lambdas hold app by reference, so it must outlive these entries. The helpers text and
-  // number are locals of this function and are therefore captured by copy.
+  // The lambdas hold app by reference, so it must outlive these entries. Whole numbers are read
+  // with CallContext::integer, which does not parse digits held in a string.
   r.add("FORMULARZE", [&app](C&) { FORMULARZE(app); return Value(); }, Access::ProgramOnly);
   r.add("GEN_ZEST", [&app](C&) { GEN_ZEST(app); return Value(); }, Access::ProgramOnly);
   r.add("GEN_ZEST2", [&app](C&) { GEN_ZEST2(app); return Value(); }, Access::ProgramOnly);
   r.add("SLPOLE", [&app](C&) { return Value(SLPOLE(app)); }, Access::ProgramOnly);
-  r.add("SEL_SKARBOWY", [&app, number](C& c) { return Value(SEL_SKARBOWY(app, static_cast<int>(number(c, 0)))); },
-        Access::ProgramOnly);
-  r.add("GET_ZAS", [&app, text](C& c) { return Value(GET_ZAS(app, text(c, 0))); }, Access::ProgramOnly);
-  r.add("GET_ZAS_1", [&app, text, number](C& c) {
-    return Value(GET_ZAS_1(app, text(c, 0), text(c, 1), static_cast<long>(number(c, 2))));
+  r.add("SEL_SKARBOWY", [&app](C& c) { return Value(SEL_SKARBOWY(app, c.integer(0))); }, Access::ProgramOnly);
+  r.add("GET_ZAS", [&app](C& c) { return Value(GET_ZAS(app, textArg(c, 0))); }, Access::ProgramOnly);
+  r.add("GET_ZAS_1", [&app](C& c) {
+    return Value(GET_ZAS_1(app, textArg(c, 0), textArg(c, 1), c.integer(2)));
   }, Access::ProgramOnly);
   r.add("WYB_PRAC_1", [&app](C&) {
     const Value v = pickEmployee(app, "nr_prac");
@@ -65,22 +68,22 @@
   r.add("WYB_PRAC_2", [&app](C&) { return pickEmployee(app, "nazwisko"); }, Access::ProgramOnly);
   r.add("WYB_NR_PS", [&app](C&) { return pickEmployee(app, "nr_pseudo"); }, Access::ProgramOnly);
 
-  r.add("DAJ_US_SKARBOWY", [&app, text, number](C& c) {
-    return Value(DAJ_US_SKARBOWY(app, text(c, 0), static_cast<int>(number(c, 1))));
+  r.add("DAJ_US_SKARBOWY", [&app](C& c) {
+    return Value(DAJ_US_SKARBOWY(app, textArg(c, 0), c.integer(1)));
   }, Access::Stored);
-  r.add("POM_ZAS", [&app, text](C& c) { return Value(POM_ZAS(app, text(c, 0), core::flagOr(c.arg(1)))); },
-        Access::Stored);
-  r.add("POM_ZAS_1", [&app, text, number](C& c) {
-    return Value(POM_ZAS_1(app, text(c, 0), text(c, 1), static_cast<long>(number(c, 2))));
+  r.add("POM_ZAS", [&app](C& c) { return Value(POM_ZAS(app, textArg(c, 0), c.flag(1))); }, Access::Stored);
+  r.add("POM_ZAS_1", [&app](C& c) {
+    return Value(POM_ZAS_1(app, textArg(c, 0), textArg(c, 1), c.integer(2)));
   }, Access::Stored);
-  r.add("ODCZYT_DP", [&app, text, number](C& c) {
-    // The second argument's type chooses the overload. In the longer form a third argument that is
-    // not a number counts as 0.
+  r.add("ODCZYT_DP", [&app](C& c) {
+    // The second argument's type chooses the overload, its size does not: a number out of the int
+    // range still asks for the archive months, never for the payroll input value. In the longer
+    // form such a bound counts as 0, and so does a third argument that is not a number.
     if (c.arg(1).isNumber())
-      return Value(ODCZYT_DP(app, text(c, 0), static_cast<int>(number(c, 1)), static_cast<int>(number(c, 2))));
-    return Value(ODCZYT_DP(app, text(c, 0)));
+      return Value(ODCZYT_DP(app, textArg(c, 0), c.integer(1), c.integer(2)));
+    return Value(ODCZYT_DP(app, textArg(c, 0)));
   }, Access::Stored);
-  r.add("ETAT_DZIES", [&app, text](C& c) { return Value(ETAT_DZIES(app, text(c, 0))); }, Access::Stored);
+  r.add("ETAT_DZIES", [&app](C& c) { return Value(ETAT_DZIES(app, textArg(c, 0))); }, Access::Stored);
   r.add("GEN_ETAT", [&app](C&) { return Value(GEN_ETAT(app)); }, Access::Stored);
 }
 
